The instance lock tests check less than the contract in the header. No test looks at a lock file that the lock itself creates, at the permissions of a newly created parent folder, or at an existing folder with permissions other than 0700. A regression there would leave wrong files or modes on a user's disk unnoticed. Please extend the tests to cover these cases, including that the lock file's content stays untouched while the lock is held. They should also cover a lock file that cannot be opened and a data directory path that runs through a file.

The header for this module promises several things about the disk. The lock file "vq.lock" is created empty when missing and is never truncated or written. A new folder gets mode 0700, and an existing folder is left as it is. The present tests check exclusion between holders well, but they only touch part of the on-disk promise, so I want to extend them along exactly that line.

The content check in the same-process test runs once, at the end, when the first descriptor has already been reset. It starts from a file that already holds "old content". That shows the file survives a full cycle, but it says nothing about the file while the lock is held, and nothing about a file that take_instance_lock has to create. A version that wrote something only into a file it had just made would pass this test.

A concrete example is a lock file that starts out missing and ends up with the four bytes "4242" in it. Under the present lines nothing compares the size or content of such a file, so every check still passes. With the new case, fs::file_size gives 4 where 0 is expected and the test fails. With the documented behaviour the size is 0 and the test passes.

While the lock is held, I also want to read the file through platform::read_file and then try the lock again. The read opens and closes a separate descriptor on the same file. The header says the lock lasts as long as the returned descriptor is open, so closing an unrelated descriptor must not release it. Classic per-process record locks get this wrong, because closing any descriptor of the file drops them. The existing refusal check comes before any such separate read, so a second refusal after it adds real information.

The two-process test is a natural place for the same emptiness check. Its folder is fresh, so the child is the one that creates the lock file, and the parent's refused attempt opens a file made by another process. Checking the size right after the refusal covers both sides at once. If that check ever fails, the parent still goes on to release the child, because EXPECT_EQ does not leave the test. If file_size throws because the file is gone, the owned pipe end closes during unwinding and the child's read ends, so nothing hangs.

The header also separates the already-running error from any other I/O failure. The folder tests pin that distinction for create_data_dir, and I want the same for take_instance_lock. Putting a folder where "vq.lock" belongs is the simplest dependable trigger. It needs no permission tricks, which would behave differently for a root user. On Linux, opening a folder for writing, or with O_CREAT, fails with EISDIR, and the header says the open error is what comes back. Status::wrap keeps the errno value, so the check holds however the message is worded. The test helpers already rely on a Linux system call, so depending on the Linux errno here adds no new restriction.

I considered triggering an open error with a data directory that does not exist. That is tempting because it needs no setup, but the header states that the directory must exist as a precondition. A test should not fix behaviour that callers are told not to rely on, so I leave that case out.

For folders, the present test creates two missing levels but only stats the innermost one. If the parent came out as 0755 and the leaf as 0700, the present comparison would see 0700 and pass. Checking data.parent_path() as well makes that version fail, since 0755 is not 0700. Because several modes now need comparing, a small helper that returns the permission bits is clearer than repeating a stat structure for each path. It also checks that the path really is a folder.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions returning void. This does not weaken the check. If stat fails, the helper records the failure, and the zero-initialised structure gives mode 0, which then also differs from the expected value.

The second call on an existing folder only shows that the call succeeds. The folder already has mode 0700, so code that forced 0700 on every call could not be noticed. I want a folder whose mode differs from the default, and 0750 serves well. The owner keeps full access, so the test can still write into the folder and the temporary directory can still be removed. The mode is set with chmod after mkdir, since mkdir's mode is reduced by the umask and chmod's is not. An implementation that reset the mode would give 0700 against the expected 0750. A file placed in the folder beforehand shows that its contents survive too.

The same setup allows one more useful step, which is creating a missing folder below the existing one. The new level must be 0700 while its parent stays 0750. This mixed case is what a user with an existing parent folder actually has, and neither the all-new nor the all-existing case covers it.

Finally, the ENOTDIR check covers a file at the path itself, and I want it to cover a file in the position of a parent as well. The folder creation function in the platform layer documents ENOTDIR for both, and create_data_dir probably delegates to it; the system's own mkdir reports the same error in that position anyway. I also confirm that the file in the way is still a regular file after the failed call. None of this needs a change outside the tests, and the existing expectations all stay, with the file's opening comment brought in line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance lock against a second holder in the same process and against a forked child.
- * It also tests that the data directory is created private and that a failed creation keeps its
- * own error.
+ * It also tests what both leave on disk: a missing lock file is created empty and an existing one
+ * keeps its content, new folders are private and an existing one keeps its mode. A failed creation
+ * or open keeps its own error.
  */
 #include "core/storage/instance_lock.h"
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(lock.status().to_string(), "Parcelwick is already running");
 }
 
+// The permission bits of the folder at `path`. Fails the test when no folder is there.
+mode_t folder_mode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.native();
+  return st.st_mode & 0777;
+}
+
 TEST(InstanceLock, SecondHolderInTheSameProcessIsRefused) {
   platform::TestDir dir;
   // Existing content is there to show that taking the lock neither truncates nor writes the file.
@@ -37,10 +46,38 @@
   ASSERT_TRUE(first.ok()) << first.status().to_string();
   expect_already_running(take_instance_lock(dir.path()));
 
+  // Reading opens and closes a descriptor of its own, which must not end the first one's lock.
+  EXPECT_EQ(*platform::read_file(dir / "vq.lock", 100), "old content");
+  expect_already_running(take_instance_lock(dir.path()));
+
   // Closing the first descriptor releases the lock, so the next attempt succeeds.
   first->reset();
   EXPECT_TRUE(take_instance_lock(dir.path()).ok());
   EXPECT_EQ(*platform::read_file(dir / "vq.lock", 100), "old content");
+}
+
+TEST(InstanceLock, CreatesAnEmptyLockFileWhenMissing) {
+  platform::TestDir dir;
+  ASSERT_FALSE(platform::entry_exists(dir / "vq.lock"));
+  Result<platform::Fd> lock = take_instance_lock(dir.path());
+  ASSERT_TRUE(lock.ok()) << lock.status().to_string();
+  EXPECT_EQ(fs::file_size(dir / "vq.lock"), 0u);
+  expect_already_running(take_instance_lock(dir.path()));
+
+  // The file outlives the lock, and taking the lock again leaves it empty.
+  lock->reset();
+  EXPECT_TRUE(take_instance_lock(dir.path()).ok());
+  EXPECT_EQ(fs::file_size(dir / "vq.lock"), 0u);
+}
+
+TEST(InstanceLock, FailedOpenKeepsItsOwnError) {
+  platform::TestDir dir;
+  // A folder in the place of the lock file cannot be opened as one.
+  ASSERT_EQ(::mkdir((dir / "vq.lock").c_str(), 0700), 0);
+  Result<platform::Fd> lock = take_instance_lock(dir.path());
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.status().os_error(), EISDIR);
+  EXPECT_NE(lock.status().kind(), ErrorKind::kAlreadyRunning);
 }
 
 TEST(InstanceLock, HeldByAnotherProcess) {
@@ -78,6 +115,8 @@
   ASSERT_EQ(status, 'L');
   // While the child holds the lock, the parent is refused.
   expect_already_running(take_instance_lock(dir.path()));
+  // The child created the missing lock file, and neither process wrote to it.
+  EXPECT_EQ(fs::file_size(dir / "vq.lock"), 0u);
   char done = 'D';
   // Lets the child exit, which releases its lock.
   ASSERT_EQ(::write(to_child_end.get(), &done, 1), 1);
@@ -94,10 +133,9 @@
   // Two missing levels show that parents are created too.
   fs::path data = dir / "Parcelwick" / "v2";
   ASSERT_TRUE(create_data_dir(data).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  // Only the permission bits are compared, and the folder must be private to its owner.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the permission bits are compared, and both new folders must be private to their owner.
+  EXPECT_EQ(folder_mode(data), 0700u);
+  EXPECT_EQ(folder_mode(data.parent_path()), 0700u);
   // Calling again on the existing folder succeeds.
   EXPECT_TRUE(create_data_dir(data).ok());
 
@@ -106,6 +144,29 @@
   // A file at the path fails with ENOTDIR and keeps its own kind, not the already-running one.
   EXPECT_EQ(st_file.os_error(), ENOTDIR);
   EXPECT_NE(st_file.kind(), ErrorKind::kAlreadyRunning);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
+  // A file in the place of a parent fails in the same way.
+  Status st_below = create_data_dir(dir / "file" / "v2");
+  EXPECT_EQ(st_below.os_error(), ENOTDIR);
+  EXPECT_NE(st_below.kind(), ErrorKind::kAlreadyRunning);
+}
+
+TEST(CreateDataDir, LeavesAnExistingFolderAsItIs) {
+  platform::TestDir dir;
+  fs::path data = dir / "data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  // The umask does not apply to chmod, so the folder has exactly this mode.
+  ASSERT_EQ(::chmod(data.c_str(), 0750), 0);
+  std::ofstream(data / "kept") << "kept content";
+  ASSERT_TRUE(create_data_dir(data).ok());
+  EXPECT_EQ(folder_mode(data), 0750u);
+  EXPECT_EQ(*platform::read_file(data / "kept", 100), "kept content");
+
+  // A new folder below it is private, and the existing parent still keeps its mode.
+  ASSERT_TRUE(create_data_dir(data / "v2").ok());
+  EXPECT_EQ(folder_mode(data / "v2"), 0700u);
+  EXPECT_EQ(folder_mode(data), 0750u);
 }
 
 }  // namespace
